The ASCII background import reports success for points that it has not stored correctly. A read error in the middle of a line leaves a cut coordinate that is imported as a real point. Records are counted even after the output stream has failed. A point whose easting is low enough to be read back as a break is counted as a record, although it becomes a gap. `coordinateValue` returns 0 for a number outside the range of a double.

The counts should not claim such points, a stream failure should end the import, and callers should find the failure in the stream's state.

The import answers with an `ImportCounts`, and its `records` field is documented as the number of records written, breaks included. In four situations the present code either lets that number claim too much or lets a wrong value pass as a good one. They share a cause: a result that some other part already reports, such as a stream state, an error code or the break test of the record type, is never looked at.

The first situation is a read error. `readLine` reads with `in.get()` and leaves its loop on the end-of-file value, which `get` also returns when the underlying read fails. The function then returns `any`, so whatever was collected before the failure is treated as a complete last line. That is right for a file that lacks a final line feed, but wrong for a line cut by an error.

Take the default options, meaning a comma delimiter, UTM metres, easting in column 0, northing in column 1 and map units in metres. The input is `500100.5,4100200.25`, a line feed, then `500101.5,41002`, where the device fails before the rest of the second northing arrives. Today the second line passes as a point with northing 41002, and `records` is 2. With the new check, `readLine` sees `in.bad()`, drops the fragment and returns false, so `records` is 1 and the bad bit stays set on the input for the caller.

I test `bad()` and not `fail()` because `get` sets the fail bit together with the end-of-file bit at an ordinary end of input. Testing `fail()` would throw away the last line of every file that does not end in a line feed. The cut line is not added to `unusable` either, because that count is about lines whose content is wrong, and here the content is simply unknown.

The second situation is a write error. Both the break branch and the point branch send their text to `out` and then increment `counts.records` without looking at the stream. Once `out` has failed, each further insertion does nothing, yet the loop reads on and the count keeps rising. I want one small function, `writeRecord`, that inserts the text and counts it only if the stream is still usable. Both branches leave the loop when it returns false, since nothing after that point can be stored.

A file stream buffers its output, so a full disk may not show until the buffer is emptied. For a short list that would be after the import has returned. I therefore flush `out` at the end, which puts a late failure into the stream's state before the caller gets the counts. The limit of this is that `records` counts what the stream accepted, so after a failed flush it can still include records that never reached the disk. The stream state is the authoritative signal, and the count is only as exact as the stream allows.

Throwing an exception on either failure would be the other obvious way, but the caller in the background file code returns the import's result directly, and I would have to check who above it handles an exception. A new field in `ImportCounts` would change the header for a fact that the caller can already read from the two streams it owns. Leaving the failure in the stream state keeps the signature and the result type as they are.

The third situation concerns the break value. `BackgroundRecord::isBreak` holds for any easting at or below `BACKGROUND_BREAK_VALUE + 0.5`, which is -99998.5. The import formats such an easting like any other, so the line `-150000,200` in metres gives a record with easting -150000.000 and `records` 1, and on reading back it is a gap in the joined line. With the new `pointRecord` the same line gives no record, `records` stays 0 and `unusable` becomes 1. Latitudes and longitudes far west of a fixed zone probably reach such eastings too, and they take the same path.

I ask `isBreak` itself and do not write the comparison again, so that the importer and the reader keep a single definition. The test uses the easting before it is rounded to three decimals, so a value within half a thousandth above the threshold could still round onto it. That sliver is too narrow to justify rounding in two places. Ordinary negative eastings of a local grid, for example -500, are not affected.

The fourth situation is in `coordinateValue`. It starts `value` at 0.0 and ignores what `std::from_chars` returns. For a number outside the range of a double, `from_chars` reports `std::errc::result_out_of_range` and leaves the variable alone, so a column of 400 nines gives 0. The new code returns no value in that case. The import takes lines of at most 255 bytes, so an integer that large cannot come from a file today, but the function is declared in the header and is called directly by tests. A fraction too small for a double is treated the same way where the library reports it as out of range, which is acceptable for a coordinate column.

The label is still cut to `BACKGROUND_LABEL_MAX`, only now inside `pointRecord`, next to the formatting that depends on it. The comment above `readLine` has to change as well, because false no longer means just the end of the input. It also speaks of a `limit`, while the bound in the code is `ASCII_LINE_MAX`, so I name that constant there.

Tests should use a stream buffer that throws after a given number of bytes, and check that the cut line is missing from every count and that `in.bad()` holds. An output buffer that refuses text after the first record should give `records` 1 and a failed stream. Further cases are eastings of -99999 and -500, which must be unusable and stored respectively, a last line without a line feed, which must still be imported, and the 400-digit column.

@@ -4,6 +4,9 @@
  * break records. Other lines are split into columns, and the northing and easting are parsed;
  * geodetic values are projected to UTM, while UTM values are scaled into map units. Each formatted
  * record is written to the output stream. Records, too-long lines and unusable lines are counted.
+ * A point that would be read back as a break counts as unusable. A read error ends the import and
+ * drops the line it cut; a write error ends the import without counting the record that failed.
+ * Both errors stay in the state of the stream, where the caller finds them.
  * A GeodeticZone shared across lines projects later points with the zone fixed after the first.
  * backgroundColumnConflict checks the chosen columns.
  */
@@ -36,8 +39,9 @@
     return fileMetres / metresPerMapUnit(mapUnits);
 }
 
-// Reads one line of at most `limit` bytes without its line end; false at the end of the input. A longer
-// line is read to its end and reported by `tooLong`.
+// Reads one line of at most ASCII_LINE_MAX bytes without its line end; false at the end of the input
+// or after a read error, which in.bad() tells apart. A longer line is read to its end and reported by
+// `tooLong`.
 bool readLine(std::istream& in, std::string& line, bool& tooLong) {
     line.clear();
     tooLong = false;
@@ -50,6 +54,14 @@
         if (line.size() <= ASCII_LINE_MAX) line += static_cast<char>(c);
         else tooLong = true;
     }
+    // A read error can fall inside a line. The part already read is dropped, because a cut column
+    // ("41002" of "4100200.25") would still pass as a coordinate. A last line without a line end
+    // sets only the end and fail bits and is kept.
+    if (in.bad()) {
+        line.clear();
+        tooLong = false;
+        return false;
+    }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Catches a line one byte over the limit, which the loop stored without flagging.
     if (line.size() > ASCII_LINE_MAX) tooLong = true;
@@ -74,6 +86,24 @@
     int zone_;
     bool fixed_;
 };
+
+// The record of one point; nothing when the point cannot be stored as a point.
+std::optional<std::string> pointRecord(double easting, double northing, std::string_view label) {
+    // An easting at or below the break value would be read back as a break, so the point would turn
+    // into a gap in the joined line.
+    const BackgroundRecord point{easting, northing, {}};
+    if (point.isBreak()) return std::nullopt;
+    // The label is cut to BACKGROUND_LABEL_MAX before formatting.
+    return formatBackgroundRecord(easting, northing, label.substr(0, BACKGROUND_LABEL_MAX));
+}
+
+// Writes one record and counts it if the stream accepts it; false when the stream has failed.
+bool writeRecord(std::ostream& out, const std::string& record, ImportCounts& counts) {
+    out << record;
+    if (!out) return false;
+    ++counts.records;
+    return true;
+}
 
 }  // namespace
 
@@ -120,7 +150,9 @@
     double value = 0.0;
     // The sign is stripped first because from_chars does not accept a leading '+'; it is reapplied
     // below, so "-12.5" gives -12.5.
-    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    const std::from_chars_result result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // A number outside the range of a double leaves `value` at 0, which would pass as a coordinate.
+    if (result.ec != std::errc{}) return std::nullopt;
     return column.front() == '-' ? -value : value;
 }
 
@@ -145,8 +177,7 @@
         // Any line starting with b or B, such as "Break", becomes a break record and counts as a
         // record.
         if (line.front() == 'b' || line.front() == 'B') {
-            out << backgroundBreakRecord();
-            ++counts.records;
+            if (!writeRecord(out, backgroundBreakRecord(), counts)) break;
             continue;
         }
         const std::vector<std::string_view> columns = splitColumns(line, delimiter);
@@ -174,15 +205,17 @@
             northing = *north * factor;
         }
         const std::string_view label = options.labels ? column(columns, options.labelsColumn) : std::string_view{};
-        // The label is cut to BACKGROUND_LABEL_MAX before formatting.
-        const auto record = formatBackgroundRecord(easting, northing, label.substr(0, BACKGROUND_LABEL_MAX));
+        const auto record = pointRecord(easting, northing, label);
         if (!record) {
             ++counts.unusable;
             continue;
         }
-        out << *record;
-        ++counts.records;
-    }
+        // A failed stream stores no further record, so the rest of the input is left unread.
+        if (!writeRecord(out, *record, counts)) break;
+    }
+    // Empties the stream's buffer, so that a write error that is still pending shows in the stream's
+    // state when the caller gets the counts.
+    out.flush();
     if (options.coordinatesType == COORDINATES_GEODETIC) counts.geodeticZone = zone.zone();
     return counts;
 }
